With an elide mode set, an edit paints a long text cut short, on a line that does not always match the one QLineEdit uses. Widgets placed on the edit, such as the clear button or action icons, are ignored, so the cut text runs underneath them. Top or bottom alignment is ignored as well: the cut text is always centred, and jumps once QLineEdit draws it. The cut text should stay clear of visible widgets at either side, follow the vertical alignment, and be cut anew when such a widget appears or goes. Edits without either should look as they do now.

The cut text is drawn by this class and not by QLineEdit, so its place has to be computed here, and `textRect()` is where that happens. The comment at the top of the file says that the cut text relies on it for the line QLineEdit would use. That promise holds for a plain edit with centred text, but not for two things that any QLineEdit can have: widgets standing on it and a vertical alignment other than centred.

The first gap is horizontal. `textRect()` takes the style's contents rectangle and removes `textMargins()`. Those are the margins set by code, and they do not include the room that QLineEdit reserves for its clear button or for the icons of actions added to it. QLineEdit adds that room internally when it paints. The result here is a line that reaches under the button, and because child widgets paint above their parent, the button covers the end of the text. With `Qt::ElideMiddle` that end is the file name of a path, which is the part the mode is meant to keep.

The second gap is vertical. The present lines always compute `inner.y() + (inner.height() - lineHeight + 1) / 2`, which is the centred position. QLineEdit honours `Qt::AlignTop` and `Qt::AlignBottom`, placing the line one pixel from the respective edge of the inner rectangle. On an edit taller than one line, the text therefore moves up or down when the painting passes from one side to the other.

Take an edit 200 pixels wide whose rectangle after the text margins is 196 by 20 at (2, 2), with a visible button at x 176 that is 18 pixels wide. Today the line starts at x 4 and is 192 pixels wide, so its last pixel is x 195 and the button covers x 176 to 193. With the button counted, 200 - 176 = 24 pixels go from the right. The inner rectangle becomes 172 wide and the line 168, so its last pixel is x 171, clear of the button. A second button at x 6 with the same width also takes 24 pixels from the left, which moves the line to x 28 and leaves it 144 wide.

For the vertical case, take an inner rectangle 40 pixels high at y 2 and a 15-pixel line. The present formula gives 2 + (40 - 15 + 1) / 2 = 15 whatever the alignment is. The new one still gives 15 for centred text, but 3 for `Qt::AlignTop` and 2 + 40 - 15 - 1 = 26 for `Qt::AlignBottom`.

QLineEdit does not publish its effective margins, so I need another source for the horizontal room. One option is to count visible actions and multiply by an icon width plus a margin taken from the style. That repeats private arithmetic, and the clear button is not in `actions()` anyway. The geometry of the child widgets is public and already holds the outcome of that arithmetic. QLineEdit lays its buttons out from the sides inwards, so the inner edge of the innermost button is the extra margin. I read that edge and take the largest value per side.

I count child widgets in general and not just `QToolButton`, because a `QWidgetAction` can supply a widget of any class. Anything else that a program places on the edit covers the text in the same way, so keeping clear of it is reasonable too. Two sorts of child must not count. Hidden ones take no room, and I test `isHidden()` rather than `isVisible()`, so that the answer does not depend on whether the edit's own window is on the screen. Menus, tips and popups can be children of the edit while being windows of their own, and `isWindow()` leaves those out.

A child is assigned to a side by comparing its centre with the middle of the edit. This also works in a right-to-left layout, since QLineEdit swaps the positions itself and only the final places are read. The rule has a limit: on a very narrow edit with many buttons, a button can stand past the middle and be counted for the wrong side. Very little room is left for text at that point, so I accept this over guessing at a position that Qt does not expose.

There is one timing aspect. QLineEdit moves its buttons when it handles a resize, and a widget that is not shown yet may receive that event late. A `shownText()` call on a resized but never shown edit with a button can then work from an old button position. By the time of a paint the resize has been handled, so what the user sees is right. A test should show the window before it compares anything.

Correct geometry is not enough if nothing triggers a paint. When a button appears or goes, Qt need not repaint the rest of the edit, so a text cut for the old width could stay on the screen. `event()` already sees what I need. `ChildAdded` and `ChildRemoved` cover a button being created or deleted, including the clear button, and `ActionChanged` covers an action of the edit being shown or hidden. In these cases I call `update()` and let the event continue on its way. Because `update()` only schedules the paint, it does not matter that a new button has no final position when the event arrives.

I limit that `update()` to edits with an elide mode other than `Qt::ElideNone`, since nothing is cut here otherwise. For an eliding edit, an unrelated child such as a tip costs one spare paint at most when it comes and one when it goes. The children are only looked at during the computation of the line, so the handler needs no knowledge of which child matters, and no state has to be kept.

The vertical rule goes into a small function that switches on the vertical bits of the alignment. A switch with a default branch treats every other value, including an odd combination of bits, as centred, which is also how QLineEdit handles it. The distances of two pixels at the sides and one pixel at the top and bottom become named constants, because they mirror QLineEdit and otherwise look arbitrary. Both helpers are local to this file, so the class declaration stays as it is.

An edit without child widgets gets zero extra margins, and centred text uses the same expression as before, so the rectangle there is identical to today's. The program sets `Qt::ElideMiddle` on its output path edit, and that edit probably has neither buttons nor an unusual alignment. A caller can notice one difference: with a button on the edit, `shownText()` can be shorter than before, and a text that only just fitted may now be cut. That follows from it being the text as painted.

A test should pin down four things. With the clear button enabled and a long path, the shown text should be narrower than without the button. An action hidden with `setVisible(false)` should give the room back. For top and bottom alignment, an edit holding the long text and one holding the already cut text should render the same. Finally, a plain centred edit should render as it does today.

@@ -3,13 +3,16 @@
  * Each paint of an enabled edit with a list first pulls the style's colours into m_color,
  * m_fontColor and the palette. The background is filled next, then the text goes on top, either
  * cut short here or drawn by QLineEdit, and the frame comes last. The cut text relies on
- * textRect() for the line that QLineEdit would use.
+ * textRect() for the line that QLineEdit would use, which depends on the vertical alignment and on
+ * the widgets standing on the edit, such as its clear button. event() asks for another paint when
+ * one of those comes or goes.
  */
 #include "rdvcledit.h"
 
 #include "rdvclpopupmenupiclist.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -50,6 +53,48 @@
 
 namespace {
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// QLineEdit keeps its text this far from the sides of its inner rectangle, and this far from the top
+// or the bottom when the text is aligned there.
+constexpr int HorizontalTextGap = 2;
+constexpr int VerticalTextGap = 1;
+
+// The room that the widgets standing on `edit` take from its left and right side: the clear button,
+// the icons of its actions and whatever else covers the text there. QLineEdit lays its buttons out
+// from the sides inwards but does not tell the margins it derives from them, so they are read from
+// the places of the buttons.
+QMargins childWidgetMargins(const QWidget &edit) {
+    int left = 0;
+    int right = 0;
+    for (const QObject *object : edit.children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        // Menus, tips and popups can be children too, but they are windows of their own.
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        // In an edit 200 pixels wide, a button 18 pixels wide takes 24 pixels from the left if it
+        // stands at x 6, and 24 pixels from the right if it stands at x 176.
+        const QRect place = child->geometry();
+        if (place.center().x() < edit.width() / 2)
+            left = std::max(left, place.x() + place.width());
+        else
+            right = std::max(right, edit.width() - place.x());
+    }
+    return {left, 0, right, 0};
+}
+
+// The top of a text line `lineHeight` pixels high inside `inner`, placed as QLineEdit places it.
+int lineTop(const QRect &inner, int lineHeight, Qt::Alignment alignment) {
+    switch (alignment & Qt::AlignVertical_Mask) {
+    case Qt::AlignTop:
+        return inner.y() + VerticalTextGap;
+    case Qt::AlignBottom:
+        return inner.y() + inner.height() - lineHeight - VerticalTextGap;
+    default:
+        // With 20 pixels of inner height and a 15-pixel line, the text starts
+        // (20 - 15 + 1) / 2 = 3 pixels down.
+        return inner.y() + (inner.height() - lineHeight + 1) / 2;
+    }
+}
 }
 
 TRdVclEdit::TRdVclEdit(QWidget *parent) : QLineEdit(parent) {
@@ -90,17 +135,17 @@
 }
 
 QRect TRdVclEdit::textRect() const {
-    // The line the edit itself draws its text on: inside the frame and the text margins, two
-    // pixels in from each side, one text line high and centred.
+    // The line the edit itself draws its text on: inside the frame and the text margins, clear of
+    // the widgets on the edit, a small gap in from each side, one text line high and placed by the
+    // vertical alignment.
     QStyleOptionFrame option;
     initStyleOption(&option);
+    const QMargins margins = textMargins() + childWidgetMargins(*this);
     const QRect inner =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(margins);
     const int lineHeight = std::max(fontMetrics().boundingRect(text()).height(), fontMetrics().height());
-    // With 20 pixels of inner height and a 15-pixel line, the text starts (20 - 15 + 1) / 2 = 3
-    // pixels down.
-    const int top = inner.y() + (inner.height() - lineHeight + 1) / 2;
-    return {inner.x() + 2, top, inner.width() - 4, lineHeight};
+    return {inner.x() + HorizontalTextGap, lineTop(inner, lineHeight, alignment()),
+            inner.width() - 2 * HorizontalTextGap, lineHeight};
 }
 
 // An edit with the focus is left to QLineEdit, so that the cursor and the selection work on the
@@ -174,6 +219,18 @@
 }
 
 bool TRdVclEdit::event(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    case QEvent::ActionChanged:
+        // A button that comes or goes need not repaint the rest of the edit, but a long text has to
+        // be cut anew for the room that is left. The paint runs later, when the button has its place.
+        if (m_elideMode != Qt::ElideNone)
+            update();
+        break;
+    default:
+        break;
+    }
     // An edit that cuts long texts shows the whole text as its hint, unless it has a hint of its own.
     if (event->type() == QEvent::ToolTip && m_elideMode != Qt::ElideNone && toolTip().isEmpty()) {
         // The hint appears for any non-empty text in an eliding mode, even one that fits.
